Changing a field's storage between date, time and timestamp keeps the raw number, although dates count days and the other two count seconds, so a date turned into a timestamp lands in January 1970. The value should keep naming the same moment as far as the new storage can hold it; a time without a date counts as 1970-01-01. Numbers turned into dates should give whole days, rounded down. ISO texts with fractional seconds, or with no seconds, should convert too instead of becoming missing. Everything that converts columns gets these results, unions included.

ConvertColumn treats all non-text storages as one kind. When the source and the target are both non-text, it truncates if the target is Integer, sets column.storage and returns. That is fine for Integer to Real, where the number means the same thing on both sides. It is wrong among Date, Time and Timestamp, because EngineTime.h defines a date as days since 1970-01-01, a time as seconds since midnight and a timestamp as seconds since 1970-01-01T00:00:00. Relabelling the column changes what each number means.

Take the date 2012-01-31, which is stored as 15370. Converted to Timestamp under the present lines, it stays 15370, which now reads as 15370 seconds, or 1970-01-01T04:16:10. With the conversion going through seconds, 15370 days become 1327968000, which is midnight on 2012-01-31. The opposite direction is worse today: the timestamp 2012-01-31T13:05:00 is 1328015100, and as a Date it is read as more than a billion days.

The text path already does this correctly. It parses the text into seconds and calls SecondsToTemporal for the target storage. EngineTime.h also declares TemporalToSeconds for the other half, so a temporal-to-temporal conversion is the composition of the two. It then agrees with what a text of the same value gives, which is the property I want: going directly or through text should not produce different values.

That rule also settles the case with no natural answer, a Time becoming a Date. A time of 47100 seconds is read today as day 47100, a date in the late 2090s. I could make such rows missing or reject the conversion, but the text "13:05:00" already goes through seconds counted from day 0 when it is converted to a date. I follow that, so the time counts as belonging to 1970-01-01. A Date becoming a Time probably gives midnight, by the same function.

Conversions between plain numbers and temporal storages stay in the unit of the temporal side. An Integer becoming a Date is a day count, and a Timestamp becoming an Integer is a second count with the fraction cut off, as now. The one gap is a Real such as 15370.75 becoming a Date: today the column keeps a fractional day, which would not compare equal to the date 15370. It should become 15370.

For that I use std::floor and not the std::trunc that Integer gets. A day count of -0.5 is noon on 1969-12-31, so it belongs to day -1, while truncation would move it to 1970-01-01. The Integer rule stays as it is, with -2.7 giving -2, because there the number is only a number.

The second problem is in reading texts. The temporal branch tries four patterns: a date, a time with whole seconds, and the two joined by "T" or by a space. EngineTime.h says that the formatting functions write fractions of a second when they are present, so a Timestamp with half a second turns into a text like "2012-01-31T13:05:00.5" when it becomes a String. None of the four patterns matches that text, so converting it back makes the row missing. The engine cannot read its own output.

I add the fractional form of the time and of both joined forms, using SSS, which the format class documents as one to nine digits. I also add the forms without seconds, so "13:05" and "2012-01-31 13:05" are read instead of dropped. That makes ten patterns. Each text can match at most one of them, since they differ in their separators and in how many parts they have, so the order in which they are tried does not affect the result.

EngineTime.h also offers KnownDateTimePatterns and DetectDateTimeFormat, which would accept more notations. I stay away from them here. ConvertColumn sees one batch at a time, and detection over a sample could settle on one format for one batch and a different one for the next, so a text like "01/02/2012" might change meaning halfway through a field. A fixed list of year-first forms has no such ambiguity.

The present branch calls DateTimeFormat::Compile inside the row loop, so every row compiles up to four patterns. With ten patterns that would get noticeably worse for texts that match late or not at all. I therefore compile the patterns once per conversion in a small reader object. The reader also starts each search at the pattern that matched last, because the texts of one column usually share one form. This is safe precisely because the patterns exclude each other.

Missing rows need some care. Batch.h says the value of a missing cell is unspecified, so the temporal conversion must not pass it to the calendar functions, and I skip rows whose valid byte is 0. The truncation and the floor can still run over the whole vector, as the truncation does today, because they are harmless on any double. No row changes its validity in a number-to-number conversion.

With the pattern handling in the reader, the text branch has two cases that share the same loop: skip missing rows, read the text, and clear the valid byte and store 0.0 when reading fails. I write that loop once as a template that takes the reading step, and give it one step for temporal storages and one for numbers. The number step keeps its behaviour: "12.9" gives 12 for Integer and 12.9 for Real, and "abc" becomes missing. Conversion to text needs no change.

The signature of ConvertColumn stays the same, so UnionOperator.cpp, which calls ConvertColumn(src, c.storage), compiles as before. It does get the new results: if a union brings a Date column to Timestamp, the rows now keep their dates. That is a visible change, but the old values were wrong by the same unit error. The comment above ConvertColumn says that only the label changes within the same kind, so it has to be rewritten along with the code.

Tests should pin Date 15370 to Timestamp 1327968000 and back, Timestamp 1328015100 to Date 15370 and to Time 47100, and Time 47100 to Date 0, each in a column that also has a missing row. Real to Date needs 15370.75 and -0.5, expecting 15370 and -1. For texts, "2012-01-31T13:05:00.5", "2012-01-31 13:05" and "13:05" should convert to Timestamp, "2012-01-31T13:05:00." should stay missing, and a column that mixes several forms should read every row, which exercises the remembered pattern. Integer to Real and Real to Integer should give what they give today.

@@ -4,7 +4,8 @@
  * one field, balancing by repeating rows, and updating field metadata, storage and geometry.
  * Constructors check the configuration against the input's fields and fix the output layout once,
  * so next() only applies it to each batch. ConvertColumn is the storage conversion that the
- * data-model update applies per batch. SharedResult caches one input's batches so that several
+ * data-model update applies per batch; between dates, times and timestamps it keeps the moment
+ * that a value names, not its number. SharedResult caches one input's batches so that several
  * SharedReader objects can each read the same sequence from the start.
  */
 #include "qeinteg/platform/engine/exec/RecordOperators.h"
@@ -61,6 +62,53 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The ISO texts that convert to a temporal storage: a date, a time, or both joined by "T" or a
+// space, where the time has whole seconds, a fraction of a second (SSS takes 1 to 9 digits) or no
+// seconds at all. A text matches at most one of them, so their order does not affect the result.
+constexpr const char* kTemporalPatterns[] = {
+    "yyyy-MM-dd",
+    "HH:mm:ss",
+    "HH:mm:ss.SSS",
+    "HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm:ss.SSS",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm:ss.SSS",
+    "yyyy-MM-dd HH:mm",
+};
+
+// Reads the texts of one column by kTemporalPatterns, which are compiled once for all its rows.
+class TemporalReader {
+  public:
+    TemporalReader() {
+        for (const char* p : kTemporalPatterns) {
+            if (auto format = DateTimeFormat::Compile(p))
+                formats_.push_back(std::move(*format));
+        }
+    }
+
+    // Gives the value as seconds since the epoch (a time alone counts from midnight of day 0);
+    // false when the text matches no pattern.
+    bool Read(const std::string& text, double& out) {
+        // The texts of a column mostly share one form, so the search starts at the last match.
+        for (size_t i = 0; i < formats_.size(); ++i) {
+            const size_t k = (last_ + i) % formats_.size();
+            double seconds = 0;
+            if (formats_[k].Parse(text, seconds)) {
+                last_ = k;
+                out = seconds;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<DateTimeFormat> formats_;
+    size_t last_ = 0;
+};
+
 // Integer values print without a fraction (3.0 gives "3") while they fit a long long, whose range
 // ends near 9.22e18; anything else prints as the shortest text that reads back as the same double.
 std::string ShortestText(double v, bool integer) {
@@ -73,21 +121,85 @@
     return std::string(buffer, r.ptr);
 }
 
+// Changes the numbers of a numeric column to what another numeric storage keeps for them. The
+// caller sets the column's storage afterwards.
+void ConvertNumbers(Column& column, Storage storage) {
+    const Storage from = column.storage;
+    if (IsTemporalStorage(from) && IsTemporalStorage(storage)) {
+        // Dates count days, times and timestamps count seconds, so the value goes through seconds,
+        // as it does when it is read from a text. Missing cells hold no usable value.
+        for (size_t i = 0; i < column.size(); ++i) {
+            if (column.valid[i])
+                column.num[i] = SecondsToTemporal(storage, TemporalToSeconds(from, column.num[i]));
+        }
+    } else if (storage == Storage::Integer) {
+        for (double& v : column.num)
+            v = std::trunc(v);
+    } else if (storage == Storage::Date) {
+        // Half a day before the epoch belongs to day -1, so days round down and not toward zero.
+        for (double& v : column.num)
+            v = std::floor(v);
+    }
+}
+
+// Replaces the texts of a column by the numbers that `read` makes of them. A text for which `read`
+// returns false becomes missing, and missing rows stay missing.
+template <typename Read>
+void ReadTexts(Column& column, Read read) {
+    const size_t n = column.size();
+    column.num.assign(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!column.valid[i])
+            continue;
+        double v = 0;
+        const bool ok = read(column.str[i], v);
+        column.valid[i] = ok ? 1 : 0;
+        column.num[i] = ok ? v : 0.0;
+    }
+    column.str.clear();
+}
+
+// Parses the texts of a string column for a numeric storage. The caller sets the column's storage
+// afterwards.
+void ConvertTexts(Column& column, Storage storage) {
+    if (IsTemporalStorage(storage)) {
+        TemporalReader reader;
+        ReadTexts(column, [&](const std::string& text, double& v) {
+            double seconds = 0;
+            if (!reader.Read(text, seconds))
+                return false;
+            v = SecondsToTemporal(storage, seconds);
+            return true;
+        });
+        return;
+    }
+    // "12.9" becomes 12 for Integer storage and 12.9 otherwise.
+    const bool integer = storage == Storage::Integer;
+    ReadTexts(column, [integer](const std::string& text, double& v) {
+        if (!ParseDouble(text, v))
+            return false;
+        if (integer)
+            v = std::trunc(v);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Converts a column in place to `storage`, keeping its rows; Unknown is treated as String. Between
 // text and numbers the values are formatted or parsed, and any text that fails to parse becomes
-// missing. Within the same kind only the storage label changes, except that numbers becoming
-// Integer are truncated toward zero (2.7 gives 2, -2.7 gives -2).
+// missing. Between dates, times and timestamps the value keeps naming the same moment as far as
+// the new storage can hold it: the date 2012-01-31 becomes the timestamp 2012-01-31T00:00:00, and
+// a time counts as one of 1970-01-01. Other numbers keep their value, except that those becoming
+// Integer are truncated toward zero (2.7 gives 2, -2.7 gives -2) and those becoming Date are
+// rounded down to whole days.
 void ConvertColumn(Column& column, Storage storage) {
     if (storage == Storage::Unknown)
         storage = Storage::String;
     const bool toString = storage == Storage::String;
     if (column.isString() == toString) {
-        if (!toString && storage == Storage::Integer && column.storage != Storage::Integer) {
-            for (double& v : column.num)
-                v = std::trunc(v);
-        }
+        if (!toString && column.storage != storage)
+            ConvertNumbers(column, storage);
         column.storage = storage;
         return;
     }
@@ -105,36 +217,7 @@
         }
         column.num.clear();
     } else {
-        column.num.assign(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            if (!column.valid[i])
-                continue;
-            double v = 0;
-            bool ok = false;
-            if (IsTemporalStorage(storage)) {
-                // The patterns are tried in order and the first that parses wins; a text that
-                // matches none becomes missing.
-                static const char* patterns[] = {"yyyy-MM-dd", "HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss",
-                                                 "yyyy-MM-dd HH:mm:ss"};
-                for (const char* p : patterns) {
-                    auto format = DateTimeFormat::Compile(p);
-                    double seconds = 0;
-                    if (format && format->Parse(column.str[i], seconds)) {
-                        v = SecondsToTemporal(storage, seconds);
-                        ok = true;
-                        break;
-                    }
-                }
-            } else {
-                // "12.9" becomes 12 for Integer storage and 12.9 otherwise.
-                ok = ParseDouble(column.str[i], v);
-                if (ok && storage == Storage::Integer)
-                    v = std::trunc(v);
-            }
-            column.valid[i] = ok ? 1 : 0;
-            column.num[i] = ok ? v : 0.0;
-        }
-        column.str.clear();
+        ConvertTexts(column, storage);
     }
     column.storage = storage;
 }
